When a card shows a failed picture, the debug log gives a reason and an address but none of the figures behind the refusal. Three different body checks print the same words, and the pixel check does not say what size it read. A picture whose download succeeds without a readable header passes the size check silently. A refused inline address is also printed whole, however long it is.

Refusals made on size should state what was measured and the limit. Successful downloads that go unchecked should leave a message, and overlong addresses should be shortened. What gets refused must not change.

The refusal message is the trace this class leaves when it stops a download, and it is thin. `refuse` prints "Picture refused:", a fixed reason and the address, then aborts. Somebody looking into a failed card learns that the body was too large, but not how large, nor against which limit. The limit is a constructor parameter, so it cannot be assumed from the log either.

The body reason is also ambiguous. The `metaDataChanged` check trusts a declared length, the `downloadProgress` check counts received bytes, and the `readyRead` check looks at bytes waiting unread. All of them pass the same "body too large". These are different situations: a server that announces a huge file is not the same as one that keeps sending without a length. I want each message to say which quantity tripped the check, so a small helper, `refuseBody`, takes a word for the measure, the byte count and the limit.

I considered changing the reason strings themselves, for instance to "declared body too large". Keeping the reasons as they are and adding the figures in parentheses after the address seems better. Anyone searching a log for "Picture refused: body too large" still finds those lines, and for an address of ordinary length the existing text stays as the start of the new one. The level stays at `qDebug` with `noquote`, because a refused picture is an expected outcome and not a fault of the program.

Take a reply that declares 70000000 bytes under the default limit of 64 MiB. Today the log says "Picture refused: body too large" and the address. With the figures it continues with "(declared 70000000 bytes, limit 67108864)". A small PNG claiming 30000x30000 pixels today gives "too many pixels" and the address; it will go on with "(30000x30000, limit 100000000 pixels)". That limit is `PictureSize::maxPixels`, which is probably what `isSensible` compares against. Printing the width and height separately, instead of their product, makes a bogus header easy to recognise.

The second gap is the silent one. In the `readyRead` handler, once `head` reaches `headerSearchSize` without a valid size, `headerSettled` becomes true and the search ends without a word. The picture goes on to the decoder with its pixel count unchecked, which is deliberate, but afterwards nothing tells that this happened. A body that ends before that many bytes, still without a readable header, is just as quiet, since no later `readyRead` comes. Both cases deserve the same message, worded so that it cannot be mistaken for a refusal: "Picture size not checked", with the number of bytes that held no readable header.

Covering the short body needs a `finished` handler, and that handler has to be selective. An aborted or failed reply carries an error, so I test for `NoError`; otherwise a download refused on its declared length would be reported a second time as unchecked. Redirects need care as well. Qt Quick follows them by asking again for the target, so a redirect reply can finish without error and without any picture in it. Reporting those would put a misleading line before many perfectly good pictures, so a reply with a valid `RedirectionTargetAttribute` is skipped. The shared `headerSettled` flag keeps a picture that was already reported at the search limit from being reported again at the end.

The third weakness is the opposite of thin. `createRequest` refuses addresses that are not on the web, and its comment names `data:` among them. Such an address contains the whole picture, so the present message can put megabytes of encoded text into the log. I will print the first 200 characters and then the full length: an address of 3000000 characters ends in "... (3000000 characters)", while one of exactly 200 characters is printed whole. The start is the useful part, as it holds the scheme and the media type. The other messages use the same helper, because a web address can be very long too and there is no reason for two formats.

None of this may alter the decisions. The comparisons with `limit`, the `isSensible` test and the early return in `readyRead` stay as they are, and `refuse` still logs before it calls `abort`. The `finished` handler reads state and logs, nothing more. It is connected in the same function as the others, before Qt Quick gets the reply, so `bytesAvailable` should still count the whole body at that moment.

A test can capture the messages with a message handler and a small `maxBodySize`. It should pin the declared figure and the limit in a refusal, the dimensions for an oversized PNG header, and the shortened form of a long `data:` address. It should also check that a short body that is no picture gives one unchecked message, while a redirect and an aborted download give none.

@@ -9,10 +9,37 @@
 #include <memory>
 
 namespace {
-void refuse(QNetworkReply *reply, const char *reason)
+// A data: address holds a whole picture; the log needs only its start.
+constexpr int maxLoggedAddress = 200;
+
+QString loggedAddress(const QUrl &url)
 {
-    qDebug().noquote() << "Picture refused:" << reason << reply->url().toString();
+    const QString address = url.toString();
+    if (address.size() <= maxLoggedAddress)
+        return address;
+    return address.left(maxLoggedAddress) + QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+// The details are the figures the refusal rests on.
+void refuse(QNetworkReply *reply, const char *reason, const QString &details)
+{
+    qDebug().noquote() << "Picture refused:" << reason << loggedAddress(reply->url())
+                       << QStringLiteral("(%1)").arg(details);
     reply->abort();
+}
+
+// The measure tells which of the body checks refused: by declared, received or unread bytes.
+void refuseBody(QNetworkReply *reply, const char *measure, qint64 bytes, qint64 limit)
+{
+    refuse(reply, "body too large",
+        QStringLiteral("%1 %2 bytes, limit %3").arg(QString::fromLatin1(measure)).arg(bytes).arg(limit));
+}
+
+// Not a refusal: the decoder still gets the picture, but nobody has checked its size.
+void reportUnchecked(const QNetworkReply *reply, qint64 searched)
+{
+    qDebug().noquote() << "Picture size not checked: no readable header in" << searched << "bytes"
+                       << loggedAddress(reply->url());
 }
 
 bool declaresLargerBody(const QNetworkReply *reply, qint64 limit)
@@ -39,7 +66,7 @@
     if (!NetworkPolicy::isWebAddress(request.url())) {
         // Qt Quick follows a picture's redirect by asking again for wherever it points, and this
         // manager would read a file:, qrc:, data: or ftp: address as readily as a web one.
-        qDebug().noquote() << "Picture refused: not a web address" << request.url().toString();
+        qDebug().noquote() << "Picture refused: not a web address" << loggedAddress(request.url());
         QNetworkRequest refused(request);
         refused.setUrl(NetworkPolicy::refusedAddress());
         return QNetworkAccessManager::createRequest(operation, refused, body);
@@ -58,18 +85,20 @@
     auto headerSettled = std::make_shared<bool>(false);
     const qint64 limit = maxBodySize;
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit]() {
-        if (declaresLargerBody(reply, limit))
-            refuse(reply, "body too large");
+        if (declaresLargerBody(reply, limit)) {
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            refuseBody(reply, "declared", declared, limit);
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
         if (received > limit)
-            refuse(reply, "body too large");
+            refuseBody(reply, "received", received, limit);
     });
     connect(reply, &QIODevice::readyRead, reply, [reply, limit, headerSettled]() {
         // Progress is reported at most every 150 ms and, without a length, only at the end; what
         // waits unread tells sooner.
         if (reply->bytesAvailable() > limit) {
-            refuse(reply, "body too large");
+            refuseBody(reply, "unread", reply->bytesAvailable(), limit);
             return;
         }
         if (*headerSettled)
@@ -78,10 +107,22 @@
         const QSize size = PictureSize::decoded(head);
         if (size.isValid()) {
             *headerSettled = true;
-            if (!PictureSize::isSensible(size))
-                refuse(reply, "too many pixels");
+            if (!PictureSize::isSensible(size)) {
+                refuse(reply, "too many pixels",
+                    QStringLiteral("%1x%2, limit %3 pixels")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(PictureSize::maxPixels));
+            }
         } else if (head.size() >= headerSearchSize) {
             *headerSettled = true;
+            reportUnchecked(reply, head.size());
         }
     });
+    connect(reply, &QNetworkReply::finished, reply, [reply, headerSettled]() {
+        // A refused or failed download has an error, and a redirect brings no picture yet.
+        const bool redirected = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+        if (!*headerSettled && !redirected && reply->error() == QNetworkReply::NoError)
+            reportUnchecked(reply, reply->bytesAvailable());
+    });
 }
